The lookup that picks a simulated card from a chip name only takes the exact full name, in any case. The catalogue itself writes the Fun Card's chip as 90S8515, yet that spelling finds no card. Neither does a name copied from the chip's package or a parts list, such as ATmega8515L-8PU.

Please let the lookup also take a chip name without its leading "AT" or "PIC", with the low-voltage "L" on the ATmega chips, and with an ordering code behind it. Names that work today must find the same card, and different chips must still find nothing.

CardTypeWithChip copies the chip name into lower, converts it to lower case and compares the whole string with the six names in its local kChips table. Case is therefore the only freedom a user has. Any missing or additional character makes every comparison fail, and the function returns std::nullopt.

That is stricter than the way these chips are normally written. The catalogue text for the Fun Card says "90S8515", while the lookup only knows "at90s8515". A package or a parts list usually adds a speed grade and a package code as well. The rig passes its simChip option straight to this function, so this is probably text that a person types, and refusing a recognisable name for the right chip helps nobody.

The obvious small step is to add more rows to kChips. That covers the names without a prefix, but not the ordering codes, because speed and package combine into many strings for each chip. The opposite step, a plain prefix comparison, is too loose: "atmega1280" starts with "atmega128" but is a different chip. I want to split the name into its known parts and require that nothing unexplained remains at the end.

So each row of kChips gets a prefix, a number, a flag for the low-voltage variant and the card. The prefix is "at" or "pic", and the number is the rest of the full name, for example "90s8515" or "mega163". The prefix is optional when matching, but the number is not. I keep the family letters in the number for the ATmega chips, because "8515" alone would fit both the AT90S8515 and the ATmega8515. A bare "8515" therefore still finds nothing, which is better than choosing one of two cards silently.

After the number, an "l" is accepted only where the row allows it, which means the three ATmega rows. The L parts are the same devices in a lower-voltage grade, so the simulated chip is still the right one. I do not want to accept an arbitrary letter here. An "A" behind a PIC number names a revised device that can have its own programming details, and mapping it to the older model without a word would be misleading. "PIC16F84A" therefore finds nothing, exactly as it does now.

Whatever is left must be empty or an ordering code. I treat an ordering code as one or more parts, each made of a '-' or '/' followed by at least one letter or digit. That covers "-8PU", "-04/P" and "/SO" without a list of real codes. The consequence is that a well-formed but invented code is accepted too. I think that is fine, because the code has no influence on which card is chosen, and the chip in front of it is still matched exactly. A separator with nothing behind it, as in "atmega163-", is rejected, since it looks like a name that was cut short.

Two inputs show the difference. For "90S8515", lower is "90s8515"; the present loop finds no equal name and returns std::nullopt. With the split, the Fun Card row has no prefix to remove, the number matches, nothing remains, and the result is CardType::FunCard. For "ATmega8515L-8PU", lower is "atmega8515l-8pu", which also gives std::nullopt today. With the split, "at", "mega8515" and "l" are removed in turn, "-8pu" passes as an ordering code, and the result is CardType::NeooCard.

The six names accepted today keep their results: each one is its row's prefix followed by its number, so the remainder is empty. No name can match two rows, because none of the six numbers is the beginning of another, so the order of the table does not matter. An empty name matches no number and still returns std::nullopt. The name is already in lower case when the rows are compared, so the table and the 'l' check only need lower-case letters. The character test on the ordering code takes an unsigned char, for the same reason as the existing std::tolower call.

The table moves from the function to the anonymous namespace, because the matching function takes one of its rows as a parameter. The signature of CardTypeWithChip stays the same, so the rig compiles as before. kSimChipNames, which is meant for help texts, still lists six names that are all accepted, so it remains correct as the list of standard spellings. The comment at the top of the file describes lookup by chip name and should mention the wider set of spellings.

A test should pin down the six full names in mixed case, then "90S8515", "16F84" and "mega163", and then ordering codes such as "ATmega8515L-8PU" and "PIC16F84-04/P". The rejections matter just as much: "8515", "atmega1280", "PIC16F84A", "PIC16F84L", "atmega163-" and the empty string must all return std::nullopt. Those cases would expose a later slide towards plain prefix matching.

@@ -1,21 +1,40 @@
 /*
  * Holds the fixed catalogue of simulated card types and answers lookups against it. A type can be
- * found by its enum value, by its full text or key, or by its chip name; the file also gives each
- * type's ISA wiring and the allowed 24Cxx sizes. Each lookup is a linear scan of a small constexpr
- * table. The spans and pointers returned are views of these static tables and stay valid for the
- * whole run.
+ * found by its enum value, by its full text or key, or by its chip name, which may lack the "AT" or
+ * "PIC" in front and may carry an ordering code; the file also gives each type's ISA wiring and the
+ * allowed 24Cxx sizes. Each lookup is a linear scan of a small constexpr table. The spans and
+ * pointers returned are views of these static tables and stay valid for the whole run.
  */
 #include "sim/card/card_type.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace vexilo::sim {
 
 namespace {
+
+// A chip's name in lower case, split where people shorten it: "at90s8515" is also "90s8515". The
+// number keeps "mega", since "8515" alone would fit two chips.
+struct ChipName {
+  std::string_view prefix;  // may be left out
+  std::string_view number;
+  bool lowVoltage;  // also made as an "L" part, such as the ATmega163L
+  CardType card;
+};
+
+constexpr std::array<ChipName, 6> kChips{{
+    {"at", "90s8515", false, CardType::FunCard},
+    {"at", "mega8515", true, CardType::NeooCard},
+    {"at", "mega163", true, CardType::AtmegaCard},
+    {"at", "mega128", true, CardType::BlackCard},
+    {"pic", "16f84", false, CardType::WaferCard},
+    {"pic", "16f876", false, CardType::PicCard2},
+}};
 
 // One row per CardType value (six values, six rows). InfoFor relies on that to always find a row.
 constexpr std::array<CardTypeInfo, 6> kCards{{
@@ -44,6 +63,30 @@
 
 constexpr std::array<uint32_t, 5> kEepromSizes{2048, 8192, 16384, 32768, 65536};
 
+// Whether `code` is empty or an ordering code such as "-16pu", "-04/p" or "/so": parts that each
+// have a '-' or '/' in front and at least one letter or digit behind it.
+bool IsEmptyOrOrderingCode(std::string_view code) {
+  while (!code.empty()) {
+    if (code.front() != '-' && code.front() != '/') return false;
+    code.remove_prefix(1);
+    const auto end = std::find_if_not(code.begin(), code.end(),
+                                      [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (end == code.begin()) return false;
+    code.remove_prefix(static_cast<std::size_t>(end - code.begin()));
+  }
+  return true;
+}
+
+// Whether `name`, in lower case, is a spelling of `chip`. Anything unexplained behind the number
+// makes it another chip: "atmega1280" is no ATmega128.
+bool NamesChip(std::string_view name, const ChipName& chip) {
+  if (name.starts_with(chip.prefix)) name.remove_prefix(chip.prefix.size());
+  if (!name.starts_with(chip.number)) return false;
+  name.remove_prefix(chip.number.size());
+  if (chip.lowVoltage && name.starts_with('l')) name.remove_prefix(1);
+  return IsEmptyOrOrderingCode(name);
+}
+
 }  // namespace
 
 std::span<const CardTypeInfo> CardTypes() { return kCards; }
@@ -62,17 +105,12 @@
 }
 
 std::optional<CardType> CardTypeWithChip(std::string_view chipName) {
-  static constexpr std::pair<std::string_view, CardType> kChips[] = {
-      {"at90s8515", CardType::FunCard},    {"atmega8515", CardType::NeooCard},
-      {"atmega163", CardType::AtmegaCard}, {"atmega128", CardType::BlackCard},
-      {"pic16f84", CardType::WaferCard},   {"pic16f876", CardType::PicCard2},
-  };
   std::string lower(chipName);
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& [name, card] : kChips) {
-    if (lower == name) return card;
+  for (const ChipName& chip : kChips) {
+    if (NamesChip(lower, chip)) return chip.card;
   }
   return std::nullopt;
 }
